ForceEvaluator can be asked for the colliding pairs alone through ListCollisions, without any forces, but its tests here never call it. A wrong or stale list, or a listing that ignores a pause, would go unnoticed. Please cover this mode on every instruction set and thread count the tests already use. The pairs must match the reference walk in content and order, and the result must be kCollision even when nothing touches. On a large set of bodies, a listing asked for under either stop flag must report that it stopped, and must complete once both flags are clear.

ForceEvaluator has two public ways to find touching pairs. Evaluate computes forces and reports kCollision when some pair touches, while ListCollisions only looks for the pairs. The file's opening comment speaks of non-finite inputs, a long double check of the derivatives and stopping part way through, but it says nothing about the second way. In StopsHalfway, the calls made while a stop flag is set all go to Evaluate. A mistake in ListCollisions that Evaluate does not share would therefore pass these tests.

The contract of ListCollisions differs from that of Evaluate in one respect that is easy to break. The header says that it returns kCollision whether there are any pairs or not, or else kStopped. Evaluate returns kDone when nothing touches, so a change that aligned the two results would look harmless and would still break a caller that relies on the documented value. The test should pin that result down separately from the contents of the list.

I want a helper next to the existing ones in the anonymous namespace. It takes a walk, runs it to obtain the reference list, copies the bodies into each evaluator and calls ListCollisions. Order 2 is enough for the walk, because the helper compares no accelerations or higher derivatives. The helper then expects kCollision and compares Collisions() with walk.collisions. That comparison is between vectors, so it checks the order as well as the set of pairs. The trace names the evaluator and the numbers of bodies, which makes a failure on one instruction set or thread count easy to place.

The obvious alternative is to add the listing to the helper that already compares every walk at several orders. I decide against it, because the listing has no order argument and would only be repeated for each one. It would also extend the check to inputs with NaN or infinite radii, and the header does not say what a listing should do with those. A separate helper keeps the promise to what the header states, and its walks contain finite numbers only.

A small case with known answers comes first. Three bodies stand at 0, 2 and 4 on a line with radius 1, and the first two are massive. Bodies 0 and 1 touch, and so do 1 and 2, while 0 and 2 are 4 apart. The expected list is {2, 1}, then {1, 0}, because the earlier body descends. Writing it out guards against the walk and the evaluator being wrong in the same way. The present lines ask for no such listing, so this answer is not checked for ListCollisions today.

The same bodies then get radius 0.5. Neighbours are still 2 apart and their radii add up to 1, so nothing touches and the list must be empty, yet the result must still be kCollision. Since the evaluators are reused, this case also catches a listing that keeps pairs from the preceding call. Random bodies follow, with 3, 9, 20 and 300 of them and radii up to 2e10. For each count I use one massive body, all but two, and all of them, so that the boundary between massive and massless bodies moves.

Stopping belongs in StopsHalfway, because its 5000 massive bodies are already in place. A default StopFlags has pauseCount 1, so ListCollisions must return kStopped there, just as Evaluate does. With pauseCount 0 and internalPause true it must return kStopped again. Once both are cleared it must return kCollision with an empty list: these bodies are made without a radius, and the Evaluate call that follows expects kDone. I place this listing before system_time() is read, so that it does not enter the measured time.

I do not add a timing check for the listing. How soon it stops probably depends on how its work is divided, and the header gives no bound that I could hold it to. The production code needs no change, and the existing checks keep their expectations. Only the opening comment has to mention the listing, so that it still describes what the file covers.

@@ -3,8 +3,8 @@
  * walk's bodies through CopyTo and runs Evaluate at order 2, 3 or 4. It must then match the walk
  * bit for bit in Rate, Acceleration, Jerk and Snap up to that order, and list the same colliding
  * pairs. This holds on every instruction set the machine accepts, with one to three threads.
- * Further tests cover non-finite inputs, a long double check of the derivatives, and stopping part
- * way through.
+ * Further tests cover non-finite inputs, listing the colliding pairs without forces, a long double
+ * check of the derivatives, and stopping part way through.
  */
 #include "Calculation/ForceEvaluator.h"
 
@@ -115,6 +115,21 @@
             EXPECT_EQ(evaluator->Collisions(), walk.collisions);
             if (expected == Result::kDone) ExpectSame(walk, *evaluator, order);
         }
+    }
+}
+
+// Looking for the pairs alone, without forces, must give the list of the walk too.
+void ExpectSameListEverywhere(const Evaluators& evaluators, PairWalk walk) {
+    walk.Evaluate(2);
+    StopFlags stop;
+    stop.pauseCount = 0;
+    for (const auto& [name, evaluator] : evaluators) {
+        SCOPED_TRACE(testing::Message() << name << ", bodies " << walk.bodies.size()
+                                        << ", massive " << walk.massive);
+        walk.CopyTo(evaluator.get());
+        // Unlike Evaluate, this says kCollision for an empty list as well.
+        EXPECT_EQ(evaluator->ListCollisions(stop), Result::kCollision);
+        EXPECT_EQ(evaluator->Collisions(), walk.collisions);
     }
 }
 
@@ -186,6 +201,33 @@
     for (int32 count : {3, 9, 20, 300})
         for (uint32 seed = 0; seed < 5; seed++)
             ExpectSameEverywhere(evaluators, RandomBodies(count, count - 2, seed, 1e10));
+}
+
+TEST(ForceEvaluator, ListsCollidingPairsWithoutForces) {
+    const Evaluators evaluators = AllEvaluators();
+    // Neighbours on the line just touch; bodies 0 and 2 are too far apart.
+    PairWalk line;
+    line.massive = 2;
+    line.bodies.resize(3);
+    for (int i = 0; i < 3; i++) {
+        line.bodies[i].position[0] = 2 * i;
+        line.bodies[i].gm = i < 2 ? 1 : 0;
+        line.bodies[i].radius = 1;
+    }
+    line.Evaluate(2);
+    EXPECT_EQ(line.collisions, (std::vector<CollidingPair>{{2, 1}, {1, 0}}));
+    ExpectSameListEverywhere(evaluators, line);
+
+    // Smaller ones do not touch, and nothing of the former list may remain.
+    for (PairWalk::Body& body : line.bodies)
+        body.radius = 0.5;
+    line.Evaluate(2);
+    EXPECT_TRUE(line.collisions.empty());
+    ExpectSameListEverywhere(evaluators, line);
+
+    for (int32 count : {3, 9, 20, 300})
+        for (int32 m : {1, count - 2, count})
+            ExpectSameListEverywhere(evaluators, RandomBodies(count, m, count + m, 1e10));
 }
 
 // The derivatives of m d/|d|3 written out with tensors and with more digits: the jerk is T w, the
@@ -247,10 +289,15 @@
     RandomBodies(5000, 5000, 1).CopyTo(&evaluator);
     StopFlags stop;
     EXPECT_EQ(evaluator.Evaluate(4, stop), Result::kStopped);
+    EXPECT_EQ(evaluator.ListCollisions(stop), Result::kStopped);
     stop.pauseCount = 0;
     stop.internalPause = true;
     EXPECT_EQ(evaluator.Evaluate(4, stop), Result::kStopped);
+    EXPECT_EQ(evaluator.ListCollisions(stop), Result::kStopped);
     stop.internalPause = false;
+    // With both flags clear the listing completes; these bodies have no size and do not touch.
+    EXPECT_EQ(evaluator.ListCollisions(stop), Result::kCollision);
+    EXPECT_TRUE(evaluator.Collisions().empty());
 
     const bigtime_t begin = system_time();
     ASSERT_EQ(evaluator.Evaluate(4, stop), Result::kDone);
